Simplify how the image-block native turns an OCRLayoutBlockInfo into the record it hands to the SDK front. Today each of the seven int fields has its own read-and-check pair, the record is then put together by position, and the failure code is set ahead of the checks it belongs to and changed along the way. That makes it easy to swap two values or return the wrong code when a field is touched. Java callers must notice nothing: same values, same lookup order, same result codes, same printed message and same pending exceptions.

ReadBlock does a simple job in a roundabout way. It reads three ints from the block object, fetches iRect, reads four more ints from the rectangle, and returns an ImgBlockRecord. Each int costs two lines: a call to IntField that yields a std::optional<jint>, and a check that returns std::nullopt when it is empty. That pair appears seven times, and only the class, the object and the name differ.

The second awkward part is the last line. The seven optionals are dereferenced into a positional initialiser: left, top, right, bottom, layout, text, background. The reads happen in a different order, with nImageBackground first although background comes last in the record. All seven values have the same type, so swapping layout and text there would compile without a warning. The record goes to the front by value as seven int32 fields, so such a slip would simply hand it wrong data.

The third is the code out-parameter. It starts as kArgumentFailed before the null check on the block, becomes kJavaMemberMissing for the lookups, and is set back to kArgumentFailed inside the null-rectangle branch. To know what a given return means, I have to find the most recent assignment above it. The function also reports failure twice, once through the empty optional and once through code, and code still holds kJavaMemberMissing when the read succeeds.

I want each int field described once, by its Java name and the record member it fills. A small aggregate, IntField, holds exactly that: a name and an int32_t reference. ReadIntFields takes a class, an object and a list of these, and runs the same two JNI calls with the same checks for every entry. The name nTextType then stands right beside record.textType, and no positional step is left in which values can be exchanged.

I consider keeping the single-field helper and wrapping the pair in a macro. That would shorten the text, but it would hide a return statement and leave the positional initialiser in place. Splitting the rectangle into its own function is another option, but it would still need the four repeated checks, so it does not address the cause. A list of name and destination removes both the repetition and the ordering risk.

For the result, I make ReadBlock return a jint, 0 or one of the two failure codes, and fill an ImgBlockRecord passed by reference. Every failing check then names its own code on its own line. Keeping the optional together with the out-parameter would preserve the two failure signals, and a variant type would be heavy for one caller. The price is that the record may be partly filled on failure, so the comment says it is complete only when the result is 0.

The order of JNI calls has to stay as it is, because it decides which NoSuchFieldError is pending when several fields are missing. The list is walked front to back, so nImageBackground, nLayoutType and nTextType are still looked up before iRect, and left, top, right and bottom after it. ReadIntFields stops at the first failure, which matters because continuing to call GetFieldID with an exception pending is not allowed. Each lookup is also still followed by its value read before the next lookup begins, rather than all the IDs being gathered first.

Take a block with nImageBackground 1, nLayoutType 2, nTextType 3 and a rectangle of left 10, top 20, right 110, bottom 60. The present lines collect the seven optionals and build the record as 10, 20, 110, 60, 2, 3, 1. The new lines write 1, 2 and 3 straight into background, layoutType and textType, then the four edges into their members. The record read in field order is again 10, 20, 110, 60, 2, 3, 1, and ReadBlock returns 0.

Now take the same block with iRect null. Today code is kJavaMemberMissing by the time the rectangle is fetched, the null branch sets it back to kArgumentFailed, and the caller prints the argument message and returns that code. With the new lines the three block ints are already in the record, the null check returns kArgumentFailed directly, and the caller prints the same message and returns the same code. If nTextType were missing instead, both versions give kJavaMemberMissing, print nothing and leave the JVM's exception pending.

The caller in RecognizeImgBlock changes accordingly. It declares an empty record, keeps the returned code, prints only when that code is kArgumentFailed, and returns whenever it is not 0. A partly filled record therefore cannot reach the pixel-size check or CallRecognizeImgBlock. The call itself passes block instead of *block, since there is no optional to unwrap any more. The message still has to be tied to kArgumentFailed alone, because a missing Java member is already reported through the pending exception.

Two details need care. The list parameter is a std::initializer_list, so I include its header directly rather than rely on another standard header to bring it in. The references in the list point into the caller's record, and the list lives only for the duration of the call, so nothing dangles. GetIntField returns a jint, which on this platform is the same 32-bit int as int32_t, so the assignment converts nothing.

A test should use seven distinct values, because equal ones would hide a swap, and should compare every member that the front receives. It should also pin the failure codes: a null block and a null iRect give kArgumentFailed with the message, while a class lacking one of the fields gives kJavaMemberMissing without it. With two fields missing, the pending error should name the one that is looked up first. These checks hold for the present lines as well, so they can be written beforehand and used to confirm that the behaviour does not move.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -266,51 +267,52 @@
     return result;
 }
 
-// Reads an int field of `object` by name; none when the field is missing (the
-// JVM's NoSuchFieldError is then pending for the Java caller).
-std::optional<jint> IntField(JNIEnv* env, jclass cls, jobject object, const char* name) {
-    jfieldID field = env->GetFieldID(cls, name, kIntSignature);
-    if (env->ExceptionCheck() || field == nullptr) return std::nullopt;
-    jint value = env->GetIntField(object, field);
-    if (env->ExceptionCheck()) return std::nullopt;
-    return value;
-}
-
-// The block record from an OCRLayoutBlockInfo; kJavaMemberMissing or
-// kArgumentFailed (null block or rectangle) in `code` when it cannot be read.
-std::optional<ImgBlockRecord> ReadBlock(JNIEnv* env, jobject block, jint& code) {
-    code = kArgumentFailed;
-    if (block == nullptr) return std::nullopt;
-    code = kJavaMemberMissing;
+// An int field to read: its Java name and where its value goes.
+struct IntField {
+    const char* name;
+    int32_t& value;
+};
+
+// Reads int fields of `object` in the given order; false at the first one that
+// is missing (the JVM's NoSuchFieldError is then pending for the Java caller).
+bool ReadIntFields(JNIEnv* env, jclass cls, jobject object,
+                   std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        jfieldID id = env->GetFieldID(cls, field.name, kIntSignature);
+        if (env->ExceptionCheck() || id == nullptr) return false;
+        field.value = env->GetIntField(object, id);
+        if (env->ExceptionCheck()) return false;
+    }
+    return true;
+}
+
+// Fills `record` from an OCRLayoutBlockInfo; 0, kJavaMemberMissing or
+// kArgumentFailed (null block or rectangle). `record` is complete only on 0.
+jint ReadBlock(JNIEnv* env, jobject block, ImgBlockRecord& record) {
+    if (block == nullptr) return kArgumentFailed;
     LocalRef cls(env, env->FindClass(kBlockInfoClass));
-    if (env->ExceptionCheck() || cls.get() == nullptr) return std::nullopt;
+    if (env->ExceptionCheck() || cls.get() == nullptr) return kJavaMemberMissing;
     auto info = static_cast<jclass>(cls.get());
-    auto background = IntField(env, info, block, "nImageBackground");
-    if (!background) return std::nullopt;
-    auto layout = IntField(env, info, block, "nLayoutType");
-    if (!layout) return std::nullopt;
-    auto text = IntField(env, info, block, "nTextType");
-    if (!text) return std::nullopt;
+    if (!ReadIntFields(env, info, block,
+                       {{"nImageBackground", record.background},
+                        {"nLayoutType", record.layoutType},
+                        {"nTextType", record.textType}}))
+        return kJavaMemberMissing;
     jfieldID rect_field = env->GetFieldID(info, "iRect", kRectSignature);
-    if (env->ExceptionCheck() || rect_field == nullptr) return std::nullopt;
+    if (env->ExceptionCheck() || rect_field == nullptr) return kJavaMemberMissing;
     LocalRef rect(env, env->GetObjectField(block, rect_field));
-    if (env->ExceptionCheck()) return std::nullopt;
-    if (rect.get() == nullptr) {
-        code = kArgumentFailed;
-        return std::nullopt;
-    }
+    if (env->ExceptionCheck()) return kJavaMemberMissing;
+    if (rect.get() == nullptr) return kArgumentFailed;
     LocalRef rect_class(env, env->GetObjectClass(rect.get()));
-    if (env->ExceptionCheck() || rect_class.get() == nullptr) return std::nullopt;
+    if (env->ExceptionCheck() || rect_class.get() == nullptr) return kJavaMemberMissing;
     auto rc = static_cast<jclass>(rect_class.get());
-    auto left = IntField(env, rc, rect.get(), "left");
-    if (!left) return std::nullopt;
-    auto top = IntField(env, rc, rect.get(), "top");
-    if (!top) return std::nullopt;
-    auto right = IntField(env, rc, rect.get(), "right");
-    if (!right) return std::nullopt;
-    auto bottom = IntField(env, rc, rect.get(), "bottom");
-    if (!bottom) return std::nullopt;
-    return ImgBlockRecord{*left, *top, *right, *bottom, *layout, *text, *background};
+    if (!ReadIntFields(env, rc, rect.get(),
+                       {{"left", record.left},
+                        {"top", record.top},
+                        {"right", record.right},
+                        {"bottom", record.bottom}}))
+        return kJavaMemberMissing;
+    return 0;
 }
 
 // Calls the front's block recogniser; its result, or kExportMissing.
@@ -334,12 +336,10 @@
         return kArgumentFailed;
     }
     if (!PathExists(*dir)) return kInputMissing;
-    jint code = 0;
-    auto block = ReadBlock(env, jblock, code);
-    if (!block) {
-        if (code == kArgumentFailed) PrintArgumentFailure();
-        return code;
-    }
+    ImgBlockRecord block{};
+    const jint code = ReadBlock(env, jblock, block);
+    if (code == kArgumentFailed) PrintArgumentFailure();
+    if (code != 0) return code;
     // The front reads width x height pixels of the kind: a shorter array is as
     // missing as none.
     int64_t needed = PixelBytesNeeded(width, height, type);
@@ -350,7 +350,7 @@
     MakeDirectories(OutputFolder(*output));
     // The front's code, as the file natives give theirs: a caller told 0 for
     // a block the front refused would take a missing result for success.
-    return CallRecognizeImgBlock(module, pixels.bytes(), width, height, *block, type, *output,
+    return CallRecognizeImgBlock(module, pixels.bytes(), width, height, block, type, *output,
                                  format, engine, *dir);
 }
 
